The table script tests run the row export only with the default date format, with no virtual column, and with rows going to the script or to the shared data file. We also want checks on what the export writes with another date format, with a virtual column, with one data file per table, and when a single script is requested although a data file mode is set. The single-script case should also hold for the data file path in per-table mode. The output folder of a data file test should be removed even if the test ends early.

TabScriptOptions carries several settings that decide what WriteTableRows produces: the date format, the insert mode, the one-script flag and the output path. The column list adds one more, the virtual mark on each column. The row tests reach only a part of this. The shared data file test sets insertMode to 2, and the path test asks for names without writing any row. An export could therefore ignore dateFormat, or compute the right file name and still write the rows elsewhere, and these tests would pass.

The date format matters most, because its failure would be quiet. The header says that values are written with the display format and that the mask reads them back, so the text and the mask must change together. For KINDS row 1, the default format gives to_date('2024/03/01', 'YYYY/MM/DD'). With dateFormat set to dd.MM.yyyy, the same value should come out as to_date('01.03.2024', 'DD.MM.YYYY'). Row 2 has a time of day, so it should give to_date('01.03.2024 13:05:09', 'DD.MM.YYYY HH24:MI:SS'). If only one half followed the option, Oracle would reject the statement or read a wrong date, so I compare the whole text and not just the date part.

For the virtual column I mark S in a copy of cols and export all six columns. A virtual column has to disappear from the values, and the statement then needs an explicit column list. Row 1 becomes INSERT INTO SCOTT.KINDS(N,R,D,C,B) VALUES(1,HEXTORAW('0AFF'),..., without 'it''s'. S is an ordinary column in the table definition, but the export takes the mark from the list it is given, so this is enough. S sits between N and R, so a value that slid by one position would show up at once.

The line breaks in that expected text need some care, because the column list makes the first line longer. The text up to and including the comma after HEXTORAW('0AFF') is 61 characters, which is still under the limit of 70. The date literal then takes the line past it. The break therefore falls after the date, with 'text' starting the next line. In row 2 the date also crosses the limit, so EMPTY_CLOB() starts the second line. I stay away from a line of exactly 70 characters, since this case is not about that boundary.

For one file per table, a literal copy of the rows would only repeat text that the date and virtual cases already spell out in similar form. What matters is that the mode changes the destination and leaves the content alone. So I export KINDS once with default options, keep the text, export it again with insertMode 1, and compare DATA/SCOTT/KINDS.SQL with the kept text. The script stream must stay empty. DEPT is then exported with the same options, before the files are read. That shows that its rows land in DEPT.SQL and that KINDS.SQL does not collect them, which is the difference from the shared file.

The one-script flag overrides both data file modes. At present the path test checks this for mode 2 only, so I add mode 1 there and set the mode back to 2 before the existing check, which stays as it is. A row test complements it: with oneScript set, modes 1 and 2 must both return the default script text, and neither data file may exist under the output path. Checking only the stream would miss an export that wrote the rows to both places.

These cases all export KINDS and look at the stream, so a small helper on the fixture, ExportKinds, takes the columns and the options and returns the text. It also checks that two rows are reported, since KINDS holds two. The alternative is to repeat the buffer and the long WriteTableRows call in each test, which would hide the one option that each test is about. DEPT is exported once in the new tests, so it keeps a direct call.

The output folder needs attention too. The shared data file test builds a name from the current time and calls removeRecursively as its last statement. If WriteTableRows throws, that statement is never reached and the folder stays until the run's temporary root is cleaned. Two more tests now need such a folder, and copying the pattern would copy this weakness.

A QTemporaryDir member on the fixture solves both problems: the name is unique, and the destructor removes the folder however the test ends. Each test uses a rows/ subfolder that does not exist when the export starts. This keeps something that the time-based name implied, namely that the export creates its output folder itself. Pointing the path at the temporary folder directly would silently lose that.

All the expected values follow from the header's description and from literals that the tests already accept, so the program itself should need no change. The case I have to infer most is the per-table write, where I assume that the export creates the nested DATA/SCOTT folders. That is very probably so, because the mode would be unusable otherwise.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "app/frmobject.h"
 #include "common/kxoption.h"
@@ -81,7 +82,10 @@
   o.tree1 = false;
   EXPECT_EQ(TabScriptDataFile(o, "SCOTT", "EMP"), "/out/TABLE/_DATA.SQL");
   o.oneScript = true;
-  // oneScript brings the path back to empty even in mode 2.
+  // oneScript brings the path back to empty in mode 1 and in mode 2.
+  o.insertMode = 1;
+  EXPECT_EQ(TabScriptDataFile(o, "SCOTT", "EMP"), "");
+  o.insertMode = 2;
   EXPECT_EQ(TabScriptDataFile(o, "SCOTT", "EMP"), "");
 }
 
@@ -106,6 +110,15 @@
     obj = Logon();
     ASSERT_NE(obj, nullptr);
   }
+  // Exports the two rows of KINDS and returns the text that reached the script stream.
+  QString ExportKinds(const QList<TabScriptColumn>& columns, const TabScriptOptions& o) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteTableRows(obj->dbsMain(), "SCOTT", "KINDS", "SCOTT.KINDS", columns, b, o), 2);
+    return QString::fromUtf8(b.data());
+  }
+  // Holds the data files of one test; removed with the fixture, however the test ends.
+  QTemporaryDir exportDir{kx::test::tempRoot() + "/tabscript_XXXXXX"};
   // Lists all six columns of KINDS in table order, none virtual.
   QList<TabScriptColumn> cols{{"N"}, {"S"}, {"R"}, {"D"}, {"C"}, {"B"}};
   TfrmObject* obj = nullptr;
@@ -128,6 +141,58 @@
             "EMPTY_CLOB(),null)\r\n/\r\n");
 }
 
+// The chosen format shapes both the date text and the mask that reads it back.
+TEST_F(TabScriptRows, DatesFollowTheChosenDisplayFormat) {
+  TabScriptOptions o;
+  o.dateFormat = "dd.MM.yyyy";
+  EXPECT_EQ(ExportKinds(cols, o),
+            "INSERT INTO SCOTT.KINDS VALUES(1,'it''s',HEXTORAW('0AFF'),to_date('01.03.2024', 'DD.MM.YYYY'),\r\n"
+            "'text',HEXTORAW('0102'))\r\n/\r\n"
+            "INSERT INTO SCOTT.KINDS VALUES(2,null,null,to_date('01.03.2024 13:05:09', 'DD.MM.YYYY HH24:MI:SS'),\r\n"
+            "EMPTY_CLOB(),null)\r\n/\r\n");
+}
+
+// With S marked virtual, each row names the other columns and carries no value for S.
+TEST_F(TabScriptRows, AVirtualColumnIsLeftOutOfTheRows) {
+  QList<TabScriptColumn> columns = cols;
+  columns[1].isVirtual = true;
+  EXPECT_EQ(ExportKinds(columns, TabScriptOptions()),
+            "INSERT INTO SCOTT.KINDS(N,R,D,C,B) VALUES(1,HEXTORAW('0AFF'),to_date('2024/03/01', 'YYYY/MM/DD'),\r\n"
+            "'text',HEXTORAW('0102'))\r\n/\r\n"
+            "INSERT INTO SCOTT.KINDS(N,R,D,C,B) VALUES(2,null,to_date('2024/03/01 13:05:09', 'YYYY/MM/DD HH24:MI:SS'),\r\n"
+            "EMPTY_CLOB(),null)\r\n/\r\n");
+}
+
+// insertMode 1 changes where the rows go, not what they say.
+TEST_F(TabScriptRows, EachTableGetsItsOwnDataFile) {
+  const QString script = ExportKinds(cols, TabScriptOptions());
+  TabScriptOptions o;
+  o.insertMode = 1;
+  o.path = exportDir.path() + "/rows/";
+  EXPECT_EQ(ExportKinds(cols, o), "");
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  WriteTableRows(obj->dbsMain(), "SCOTT", "DEPT", "DEPT", {{"DEPTNO"}, {"DNAME"}, {"LOC"}}, b, o);
+  EXPECT_TRUE(b.data().isEmpty());
+  // DEPT came second and left the file of KINDS alone.
+  EXPECT_EQ(QString::fromUtf8(kx::test::readFile(o.path + "DATA/SCOTT/KINDS.SQL")), script);
+  EXPECT_TRUE(kx::test::readFile(o.path + "DATA/SCOTT/DEPT.SQL").startsWith("INSERT INTO DEPT VALUES(10,"));
+}
+
+// oneScript wins over both data file modes: the rows stay in the script and no data file appears.
+TEST_F(TabScriptRows, OneScriptKeepsTheRowsInTheScript) {
+  const QString script = ExportKinds(cols, TabScriptOptions());
+  TabScriptOptions o;
+  o.oneScript = true;
+  o.path = exportDir.path() + "/rows/";
+  for (int mode : {1, 2}) {
+    o.insertMode = mode;
+    EXPECT_EQ(ExportKinds(cols, o), script) << mode;
+  }
+  EXPECT_FALSE(QDir(o.path).exists("DATA/SCOTT/KINDS.SQL"));
+  EXPECT_FALSE(QDir(o.path).exists("_DATA.SQL"));
+}
+
 // A 3000-byte BLOB cannot be written as a literal. The export must stop with EAbort after the
 // message instead of writing null for it.
 TEST_F(TabScriptRows, ALobTooLongForALiteralIsRefusedNotNulled) {
@@ -148,8 +213,8 @@
 TEST_F(TabScriptRows, SharedDataFileCollectsTablesInTurn) {
   TabScriptOptions o;
   o.insertMode = 2;
-  // A folder name built from the current time keeps runs apart; it is removed at the end.
-  o.path = kx::test::tempRoot() + "/tabscript_" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "/";
+  // The subfolder does not exist yet; the export makes it.
+  o.path = exportDir.path() + "/rows/";
   QBuffer b;
   b.open(QIODevice::WriteOnly);
   // In insertMode 2, both calls append to the same _DATA.SQL in the order they run.
@@ -162,7 +227,6 @@
   // KINDS rows start after DEPT's last row (DEPTNO 40), so the second table is appended rather
   // than overwriting the first.
   EXPECT_GT(text.indexOf("INSERT INTO KINDS"), text.indexOf("INSERT INTO DEPT VALUES(40"));
-  QDir(o.path).removeRecursively();
 }
 
 TEST_F(TabScriptRows, IndexScriptsFollowInOrderAndAFailingOneIsLeftOut) {
